The reference check in the Lexicon tests cannot be trusted at its two smallest inputs. For an empty set of words it makes no lookup at all, and its own rule for the empty prefix contradicts the lexicon, which accepts that prefix even without words. For a set that holds the empty word it reads and writes a character that does not exist. Make the check valid for both inputs, and use it on lexicons that are empty, that hold the empty word, that come from text lists, or that have refused a malformed file.

expectSameAs compares a Lexicon with a std::set, and hasPrefix supplies the expected answer for containsPrefix. Both helpers go wrong at the small end of their input. The comment in the WithoutGraph test already admits half of this: it says that hasPrefix answers false for an empty set and that expectSameAs therefore does not fit an empty lexicon. That is a defect of the reference, because the documentation of containsPrefix says that "" begins every word, even in an empty lexicon, and WithoutGraph itself asserts exactly that.

The cause in hasPrefix is that it always searches. For an empty set and the prefix "", lower_bound returns end(), so the function returns false, while the lexicon returns true. With {"cat"} and "" the search finds "cat", compares zero characters and returns true, so the disagreement exists only when the set has no words. Returning true for an empty prefix before the search gives true in both cases. Every other prefix still goes through the same lower_bound and compare.

That wrong answer is hidden at present by a second gap. expectSameAs collects its probes solely from the words, so an empty set produces no probes and the lookup loop never runs. Called on an empty lexicon today, it would compare the size and the walk and then finish without a single call of contains or containsPrefix. If I corrected hasPrefix alone, nothing would exercise the correction. I therefore start the probes with "", which makes the empty set check two lookups: contains("") must be false and containsPrefix("") must be true. For a set with words the probe changes nothing, since the loop over prefix lengths starts at 0 and inserts "" anyway.

The empty word is the more serious case. The near-miss step copies the word into changed and assigns to changed.back(). For "cat" this gives "cau", but for "" there is no last character, and back() on an empty string is undefined behaviour. A standard library with assertions switched on would probably abort there, and another one would probably overwrite the terminator silently. The present comment states the precondition, yet nothing enforces it. Under the new lines the word "" contributes "", "a" and "z" as probes and then moves on to the next word, because there is no last letter to change.

I considered leaving the helpers alone and writing separate assertions wherever an empty lexicon or an empty word turns up, which is what WithoutGraph does now. That keeps a trap in place for the next test that passes such a set, and each test would repeat its own short selection of lookups. Another possibility is an assertion in expectSameAs that rejects these inputs. Both are legal states of a Lexicon, however, so the reference should describe them instead of refusing them.

Once the helpers are sound, they should be used where these states occur. WithoutGraph calls expectSameAs with an empty set right after its existing checks, and its comment no longer warns against doing so. EmptyWordComesFirstAndKeepsTheMerge gains a comparison with the five words "", "a", "b", "c" and "d", so the lookups on the merged lexicon are checked along with the order and the size.

A lexicon whose sole word is "" deserves a test of its own, because it lies closest to the empty one. In both, containsPrefix("") is true, but only the lexicon with the added word has contains("") true and size 1. The test adds "" twice to pin down that it is counted once, and then clears the lexicon and compares it with the empty set. These expectations follow from the documentation: an added word that is already there does nothing, and clear removes every word.

LinesBecomeWords currently compares just the walk. Its table holds both an empty file and a list with a blank line, so it could not safely use the old helper. I build a set from the expected vector and pass it to expectSameAs after the walk comparison. The direct comparison stays, because it is the one that compares with the literal order in the table.

Some words in that table contain characters other than letters, so I have to look at the near misses there. For "x\r" the last character becomes the next byte value, and "dawx:0:4:" turns into "dawx:0:4;". Neither result is a word or a prefix of one in its case, and the expected answers come from the set in any event. Lower-casing leaves those characters alone, so the set and the lexicon should see the same strings.

The malformed-file test says that a refused load leaves the lexicon as if nothing had been loaded. It checks isEmpty, the iterators and the prefix "a". Comparing with the empty set there adds the size, the full walk and the two lookups of "", which is the state that the comment promises. All existing assertions remain, and the call comes before the good file is loaded, so it cannot affect that step.

@@ -92,9 +92,12 @@
 }
 
 bool hasPrefix(const std::set<std::string>& words, const std::string& prefix) {
+    // Lexicon accepts the empty prefix even when it has no words, so there is nothing to search
+    // for; in an empty set the search below would answer false.
+    if (prefix.empty()) return true;
     // Words sharing a prefix are contiguous in sorted order and start at the first word not less
     // than the prefix. With {"cat", "dog"}, "ca" finds "cat" and matches, while "cb" finds "dog"
-    // and does not. The empty prefix matches whenever the set has a word.
+    // and does not.
     auto it = words.lower_bound(prefix);
     return it != words.end() && it->compare(0, prefix.size(), prefix) == 0;
 }
@@ -128,16 +131,19 @@
 void expectSameAs(const Lexicon& lex, const std::set<std::string>& words) {
     EXPECT_EQ(lex.size(), int(words.size()));
     EXPECT_EQ(walk(lex), sorted(words));
-    std::set<std::string> probes;
+    // The empty string is probed even when there are no words to take probes from: it is then no
+    // word, but still an accepted prefix.
+    std::set<std::string> probes = {""};
     for (const std::string& word : words) {
         // Running from 0 up to the full length includes the empty prefix and the word itself among
         // the probes.
         for (std::size_t n = 0; n <= word.size(); n++) probes.insert(word.substr(0, n));
         probes.insert(word + "a");
         probes.insert(word + "z");
+        // The empty word has no last letter to change, and back() needs a character.
+        if (word.empty()) continue;
         std::string changed = word;
         // Changes the last letter but stays within a-z: "cat" becomes "cau" and "z" becomes "a".
-        // The word must not be empty, since back() needs a character.
         changed.back() = changed.back() == 'z' ? 'a' : char(changed.back() + 1);
         probes.insert(changed);
     }
@@ -267,10 +273,11 @@
     Lexicon lex;
     EXPECT_TRUE(lex.isEmpty());
     EXPECT_TRUE(lex.begin() == lex.end());
-    // The empty prefix is accepted even with no words at all. hasPrefix answers false for an empty
-    // set, so expectSameAs does not fit an empty lexicon.
+    // The empty prefix is accepted even with no words at all, although the empty word is absent.
+    // Both are stated here literally, so that they do not rest on hasPrefix alone.
     EXPECT_TRUE(lex.containsPrefix(""));
     EXPECT_FALSE(lex.contains(""));
+    expectSameAs(lex, {});
 
     lex.add("b");
     lex.add("Dog");
@@ -295,6 +302,25 @@
     EXPECT_TRUE(lex.contains(""));
     EXPECT_EQ(walk(lex), (std::vector<std::string>{"", "a", "b", "c", "d"}));
     EXPECT_EQ(lex.size(), 5);
+    expectSameAs(lex, {"", "a", "b", "c", "d"});
+}
+
+TEST(LexiconAdded, EmptyWordAlone) {
+    Lexicon lex;
+    lex.add("");
+    // One word of no letters is not the same as no word: the size, the walk and contains all
+    // tell the two apart, while the empty prefix is accepted in both.
+    EXPECT_FALSE(lex.isEmpty());
+    EXPECT_TRUE(lex.contains(""));
+    EXPECT_EQ(walk(lex), std::vector<std::string>{""});
+    expectSameAs(lex, {""});
+
+    lex.add("");  // already a word: counted once
+    expectSameAs(lex, {""});
+
+    lex.clear();
+    EXPECT_TRUE(lex.isEmpty());
+    expectSameAs(lex, {});
 }
 
 TEST(LexiconTextFile, LinesBecomeWords) {
@@ -318,7 +344,11 @@
         std::string name = fileName(std::to_string(i) + ".txt");
         writeFile(name, cases[i].text);
         Lexicon lex(name);
-        EXPECT_EQ(walk(lex), cases[i].expected);
+        const std::vector<std::string>& expected = cases[i].expected;
+        EXPECT_EQ(walk(lex), expected);
+        // The walk alone says nothing about lookups, which must also hold for the empty file, the
+        // blank line and the words with characters other than letters.
+        expectSameAs(lex, std::set<std::string>(expected.begin(), expected.end()));
     }
 }
 
@@ -425,6 +455,7 @@
         EXPECT_TRUE(lex.isEmpty());
         EXPECT_TRUE(lex.begin() == lex.end());
         EXPECT_FALSE(lex.containsPrefix("a"));
+        expectSameAs(lex, {});
         // A graph left behind would make this a second binary load.
         lex.addWordsFromFile(good);
         EXPECT_EQ(walk(lex), std::vector<std::string>{"ok"});
